The save-state fuzz harness can only edit the real state by an offset into the whole file. RAM and picture take up most of those bytes, so few edits land in the small sections that hold the values the reader has to check. An edit that hits a length field, or a cut at the end, breaks the file's framing instead of testing a section's contents. We want a further input form that aims at a section by number, changes bytes inside it or shortens it, and keeps the framing intact. Existing 'E' inputs must mean what they mean today.

The harness has two kinds of input today. Anything that does not start with 'E' goes to decode_state as raw bytes. An input starting with 'E' is a list of four-byte edits of the state saved at start-up, where three bytes give an offset modulo state.size() and the fourth is the value to store. One leftover byte cuts the end of the state. The header comment says that this is how the deep sections and the load are reached.

The weakness is in how the offset is chosen. It is spread over the whole file, so a section is hit roughly in proportion to its size. The comment itself says that the RAM and picture make a state far larger than the fuzzer's inputs, so most edits change a byte of memory or picture, where probably any value is acceptable. The sections where a wrong value matters, such as the sound generator's counters that sound_clock depends on, are small targets in that range.

The second weakness is framing. The documented format is the magic "VNTSTATE", a version number, and then sections made of a four-character tag, a 32-bit little-endian length and that many bytes. An 'E' edit can hit a tag or a length, and its cut always shortens the file without correcting any length. Both are worth testing, but they leave one case almost out of reach: a section that is consistently framed but shorter than its reader expects. To get there, 'E' would have to find a length field, change it and remove exactly the matching bytes, and it can only remove bytes from the end of the file.

I therefore add a second edit form, which starts with 'S', next to 'E' instead of changing what 'E' means. Saved 'E' inputs keep their effect, and 'E' remains the form that damages the header and the framing. Taking the letter 'S' costs no raw coverage worth having, because a real state starts with 'V' and a raw input starting with 'S' should already fail on the magic. Any saved raw input that happens to start with 'S' does change meaning, which I accept.

Each 'S' edit takes five bytes: a section number, a three-byte offset and the value. The number is taken modulo the count of sections and the offset modulo the length of the chosen section, so every five-byte group is valid and lands in section contents, never in a tag or length. If at least two bytes are left over, the first picks a section and the second says how many bytes to drop from its end. The four length bytes before the section are rewritten to match. A single leftover byte has no effect.

The sections have to come from the real state, not from a table of tags and sizes in the harness, because such a table would go stale when a section grows. I walk the state once in LLVMFuzzerInitialize, right after encode_state, and keep where each section's bytes start and how many there are. Empty sections are left out, because an offset modulo zero is undefined and they hold nothing to change. The walk must end exactly at the end of the state and find at least one section. Otherwise fuzz_require aborts at start-up, which is better than fuzzing with wrong positions. The walk assumes that the version takes the four bytes of STATE_VERSION's type. The header file does not state that width outright, so it should be checked against the writer.

Take the input 'E', 5, 0, 0, 255. It stores 255 at offset 5 of the file, which is inside the magic, so the state is refused before any section matters. The input 'S', 2, 5, 0, 0, 255 is six raw bytes under the present code and can only be refused. With the new form it stores 255 at offset 5 of the third non-empty section, provided there are at least three such sections and that one is longer than five bytes. The magic, tags and lengths are untouched.

The cut shows the same difference. 'E', 1 drops the last byte of the file and leaves the last section's length one too large. 'S', 0, 1 drops the last byte of the first non-empty section and lowers its length by one, so the sections after it still line up. If the drop is larger than the section, it is limited to the section's length, which leaves an empty section with length zero.

The checks after decoding stay as they are: a refusal must carry a message, and a state that loads must save and load again, both at once and after a frame. They apply to 'S' inputs without change, because the result replaces data and size just as it does for 'E'. The accept_other_roms argument still follows the parity of the size of the edited state. The header comment needs to describe the new form, since it is the only description of the input layout in this harness.

@@ -4,6 +4,11 @@
 // 'E' is a list of edits of the real state saved at start-up instead: each 4 bytes an offset
 // (3 bytes, little-endian, taken modulo its size) and the byte to put there; a last odd byte
 // cuts the state short by that many bytes. This way the deep sections and the load are reached.
+// Most of those offsets fall in the RAM and the picture, so an input starting with 'S' aims at
+// one section at a time and keeps the framing whole: each 5 bytes a section (its number among
+// those that are not empty, taken modulo their count), an offset in it (3 bytes, little-endian,
+// taken modulo its length) and the byte to put there; of 2 to 4 bytes left at the end the first
+// picks a section and the second takes that many bytes off its end, its length following.
 // A state that loads then runs a frame with the sound clocked, and what the machine comes to
 // must save and load again: a value that stalls the machine shows as a time-out (the run
 // script gives each input a few seconds), one it cannot reach as a refusal of its own state.
@@ -29,6 +34,36 @@
   return state;
 }
 
+constexpr size_t STATE_HEADER_BYTES = 8 + sizeof(STATE_VERSION);  // the magic and the version
+constexpr size_t SECTION_HEADER_BYTES = 8;                        // the tag and the length
+
+// Where a section's bytes lie in the real state; the 4 bytes before them are its length.
+struct section_span {
+  size_t body;
+  size_t length;
+};
+
+std::vector<section_span>& real_sections() {
+  static std::vector<section_span> sections;
+  return sections;
+}
+
+// The sections of a whole state, without the empty ones: they have no byte to edit.
+std::vector<section_span> find_sections(const std::vector<uint8_t>& state) {
+  std::vector<section_span> sections;
+  size_t at = STATE_HEADER_BYTES;
+  while (at + SECTION_HEADER_BYTES <= state.size()) {
+    const size_t body = at + SECTION_HEADER_BYTES;
+    size_t length = 0;
+    for (size_t i = 1; i <= 4; ++i) length = length << 8 | state[body - i];
+    if (length > 0) sections.push_back({body, length});
+    at = body + length;
+  }
+  loading_test::fuzz_require(at == state.size() && !sections.empty(),
+                             "the state saved at start-up is a row of whole sections");
+  return sections;
+}
+
 std::vector<uint8_t> edited_state(const uint8_t* edits, size_t size) {
   std::vector<uint8_t> state = real_state();
   size_t at = 0;
@@ -40,6 +75,24 @@
   return state;
 }
 
+std::vector<uint8_t> section_edited_state(const uint8_t* edits, size_t size) {
+  std::vector<uint8_t> state = real_state();
+  const std::vector<section_span>& sections = real_sections();
+  size_t at = 0;
+  for (; at + 5 <= size; at += 5) {
+    const section_span& target = sections[edits[at] % sections.size()];
+    const size_t offset = (edits[at + 1] | edits[at + 2] << 8 | edits[at + 3] << 16) % target.length;
+    state[target.body + offset] = edits[at + 4];
+  }
+  if (at + 2 <= size) {
+    const section_span& target = sections[edits[at] % sections.size()];
+    const size_t left = target.length - std::min<size_t>(edits[at + 1], target.length);
+    for (size_t i = 0; i < 4; ++i) state[target.body - 4 + i] = static_cast<uint8_t>(left >> (8 * i));
+    state.erase(state.begin() + target.body + left, state.begin() + target.body + target.length);
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,13 +100,14 @@
   if (chdir(dir.c_str()) != 0) std::abort();
   Initialise_Emulator();
   real_state() = encode_state();
+  real_sections() = find_sections(real_state());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> edited;
-  if (size > 0 && data[0] == 'E') {
-    edited = edited_state(data + 1, size - 1);
+  if (size > 0 && (data[0] == 'E' || data[0] == 'S')) {
+    edited = data[0] == 'E' ? edited_state(data + 1, size - 1) : section_edited_state(data + 1, size - 1);
     data = edited.data();
     size = edited.size();
   }
